Drawing a rounded rectangle or a gradient does 64-bit arithmetic pixel by pixel, although the target does that slowly. Anti-aliased corner pixels take a 64-bit square root as soon as the radius is around 128. Every gradient lookup also does two 64-bit divisions to place its stops. Ordinary screen sizes should need only 32-bit arithmetic for both, and a corner pixel should cost about the same at any such radius. Coverage values and gradient colours must stay exactly as they are. The one exception is corner radii from 8388608 pixels up, where coverage overflows today and should become correct.

The cost sits in the part of `corner_coverage` that runs for pixels on the arc. The two comparisons before it settle everything clearly outside or inside. What remains needs `s`, which is 256 times the square root of `q`, rounded down. The present code gets it by shifting `q` left by 16 and passing the result to `isqrt`. That is correct, but the shift uses up half of a 32-bit word, so any `q` of 65536 or more goes through `isqrt<uint64_t>`.

That limit is reached early. `t` is `2 * r + 1`, and an arc pixel has `q` just below `t * t`, so radius 127 stays under 65536 and radius 128 can already exceed it. From radius 129 every arc pixel exceeds it, because `(t - 2) * (t - 2)` is then 66049. The comment on `corner_coverage` promises 32-bit arithmetic up to radius 16383, but this holds only for the squares and not for the root. The comment on `isqrt` itself says that the device needs several instructions for 64-bit arithmetic.

The rectangle drawing code asks for the coverage of individual pixels, and for a border it asks for both the inner and the outer shape at the same pixel. Large rounded panels and round widgets are therefore where the slow path probably shows most.

The general root also finds out something that is already known. After the two early returns, `q` lies strictly between `(t - 2)` squared and `t` squared, so the whole part of its root is either `t - 2` or `t - 1`. One comparison with `(t - 1) * (t - 1)` decides which. Only the eight binary digits of the fraction are left to compute, and that number does not depend on the radius.

Those digits can come from the remainder instead of from a shifted `q`. If `q` equals `root * root + rem`, multiplying both sides by 4 gives the square of `2 * root` plus `4 * rem`. The next digit is 1 exactly when `4 * rem` is at least `4 * root + 1`. The remainder never exceeds twice the root, so for radii up to 16383 all values stay below 2^25. The same template works in `uint64_t` for larger radii. I prefer this to a floating-point root, because the geometry is specified in integers with rounding down. I also prefer it to a table per radius, which would need storage that lives between calls.

Radius 3 with `i = 1` and `j = 0` shows that the values hold. Here `q` is 34 and `t` is 7. Today `isqrt` runs eleven rounds on 34 shifted by 16 and returns 1492, so the coverage is 255 * 300 / 512 = 149. In the new form the whole part is 5, because 34 is below 36, and the remainder is 9. Eight rounds lead to 1492 again and therefore to 149.

Radius 128 with `i = 116` and `j = 0` shows the gain. `d` is 23 and `e` is 255, so `q` is 65554, just over the limit. The present code runs seventeen rounds in 64-bit arithmetic and gets 65544. The new code starts from whole part 256 and remainder 18, and reaches 65544 in eight 32-bit rounds. Both give 255 * 248 / 512 = 123.

One result does change, at sizes no screen has. When `q` reaches 2^48, its shift by 16 loses the top bits even in 64-bit arithmetic, and that becomes possible at radius 8388608. With that radius, `j = 0` and `r - i = 2897`, `q` is 2^48 + 4418. The present code then takes the root of 4418 alone and ends at the cap of 255, whereas the pixel is half covered and should get 127. The new form never shifts `q`, so it returns 127.

The `std::min` with 255 becomes unnecessary. The root is strictly below `t`, so `256 * t - s` is at least 1. It is also above `t - 2`, so the difference is at most 512, which gives exactly 255. I state this bound in a comment, because the cast to `uint8_t` relies on it.

`gradient_at` has the same weakness in a different form. It computes both stop positions on each call by widening `frac * last` to `int64_t` and dividing by 255. On a 32-bit target such a division is probably a library call, and a horizontal gradient needs a colour for each column. Splitting `last` into its quotient and remainder by 255 avoids the wide product: the quotient part, multiplied by 255 and by `frac`, divides evenly, so only the remainder part needs rounding. The sum never exceeds `last`, so it fits `int32_t` for any length.

For a gradient 320 pixels long, `last` is 319. A stop at `frac` 128 lies today at (40832 + 127) / 255 = 160. The split form gives 128 * 1 plus (128 * 64 + 127) / 255, which is 128 + 32 = 160. A `frac` of 0 still gives 0 and a `frac` of 255 still gives `last`, so the first and last pixels keep the exact stop colours. The `std::max` that moves a later stop onto an earlier one stays as it is.

A test should compare the coverage of all pixels in the corner square with the formula evaluated independently in wide integers. Radii 1 to about 200 cover the old change of width at 128, and 16383 and 16384 cover the remaining one. Radius 1 deserves its own check, since its single corner pixel has `q = 2` and whole part 1, and must give 202. For gradients, comparing the stop positions with the 64-bit formula for all 256 values of `frac` at lengths around 255, 256 and 511 pins down the split.

@@ -1,9 +1,11 @@
 /*
  * Integer arithmetic decides how much of a pixel a rounded rectangle covers and what colour a
  * gradient has at a pixel. Simple comparisons settle most of the cases, and only pixels near a
- * corner's arc need the square root. The radius given to rounded_coverage must first go through
- * clamp_radius for the same area, or the corner squares would overlap. Nothing is kept between
- * calls, so pixels can be asked for in any order.
+ * corner's arc need a square root; its whole part is known there, so just eight binary digits of
+ * the fraction are computed. The device does 64-bit arithmetic in several instructions, so all of
+ * this stays in 32 bits, except for corners with a radius of 16384 or more. The radius given to
+ * rounded_coverage must first go through clamp_radius for the same area, or the corner squares
+ * would overlap. Nothing is kept between calls, so pixels can be asked for in any order.
  */
 #include "lv_draw_sw_shape.h"
 
@@ -12,35 +14,27 @@
 namespace lv_draw_sw {
 namespace {
 
-// floor(sqrt(v)), digit by digit from the highest pair of bits that is set. 32-bit wherever the value
-// allows it: the device does 64-bit arithmetic in several instructions.
-template <typename T> uint32_t isqrt(T v) {
-    // Counting leading zeros is undefined for 0.
-    if(v == 0) {
-        return 0;
+// floor(256 * sqrt(q)), where `whole` must be floor(sqrt(q)). Each round appends one binary digit of
+// the fraction to the root. Only the remainder is scaled up, never q itself, and it is at most twice
+// the root: for q < 2^31 every value here stays below 2^25.
+template <typename T> T scaled_root(T q, T whole) {
+    T root = whole;
+    T rem = q - whole * whole;
+    for(int digit = 0; digit < 8; digit++) {
+        // Doubling the root makes the remainder four times as large.
+        root <<= 1;
+        rem <<= 2;
+        // (root + 1)^2 - root^2: the digit is 1 if the remainder has room for it.
+        const T step = 2 * root + 1;
+        if(rem >= step) {
+            rem -= step;
+            root++;
+        }
     }
-    int top;
-    if constexpr(sizeof(T) > 4) {
-        top = 63 - __builtin_clzll(v);
-    } else {
-        top = 31 - __builtin_clz(v);
-    }
-    // The largest power of 4 not above v: for 40 top is 5 and bit 16, and the loop ends with 6.
-    T bit = T{1} << (top & ~1);
-    T result = 0;
-    while(bit != 0) {
-        if(v >= result + bit) {
-            v -= result + bit;
-            result = (result >> 1) + bit;
-        } else {
-            result >>= 1;
-        }
-        bit >>= 2;
-    }
-    return (uint32_t)result;
+    return root;
 }
 
-// In 32-bit arithmetic up to radius 16383 (D^2 + E^2 < 2^31), in 64-bit beyond.
+// In 32-bit arithmetic up to radius 16383 (D^2 + E^2 < 2^31), the root included; in 64-bit beyond.
 template <typename T> uint8_t corner_coverage(int32_t i, int32_t j, int32_t r) {
     // i and j must be below r, which keeps d and e positive in the unsigned type.
     const T d = (T)(2 * (r - i) - 1);
@@ -53,12 +47,19 @@
     if(q <= (t - 2) * (t - 2)) {
         return 255;
     }
-    // The shift by 16 puts a factor of 256 into the root; below 65536 it still fits 32 bits.
-    // Radius 3, i = 1, j = 0: q = 34, s = 1492, coverage 255 * 300 / 512 = 149.
-    const T s = q < 65536u ? (T)isqrt<uint32_t>((uint32_t)q << 16) : (T)isqrt<uint64_t>((uint64_t)q << 16);
-    // Inside the one-pixel ramp 0 < 256 t - s <= 512: the product stays small.
-    const uint32_t cov = 255u * (uint32_t)(256u * t - s) / 512u;
-    return (uint8_t)std::min<uint32_t>(cov, 255u);
+    // Now t - 2 < sqrt(q) < t, so one comparison settles the whole part of the root.
+    // Radius 3, i = 1, j = 0: q = 34, t = 7, whole = 5, s = 1492, coverage 255 * 300 / 512 = 149.
+    const T whole = q < (t - 1) * (t - 1) ? t - 2 : t - 1;
+    const T s = scaled_root<T>(q, whole);
+    // The same bounds give 0 < 256 t - s <= 512: the product stays small and the result is at most 255.
+    return (uint8_t)(255u * (uint32_t)(256u * t - s) / 512u);
+}
+
+// (frac * last + 127) / 255 without a 64-bit product, for any last >= 0: the multiple of 255 in `last`
+// divides evenly, so only the rest has to be rounded. The result is at most `last`.
+// Frac 128 with last = 319 = 255 + 64: 128 + (8192 + 127) / 255 = 160.
+int32_t stop_pixel(uint8_t frac, int32_t last) {
+    return frac * (last / 255) + (frac * (last % 255) + 127) / 255;
 }
 
 // Needs p0 < i < p1, so span is never 0. From 0 to 255 over 10 pixels, pixel 3 gets (765 + 5) / 10
@@ -91,8 +92,8 @@
 GradientColor gradient_at(const lv_gradient_stop_t* first, const lv_gradient_stop_t* second, int32_t n,
                           int32_t i) {
     const int32_t last = n > 0 ? n - 1 : 0;
-    const int32_t p0 = (int32_t)(((int64_t)first->frac * last + 127) / 255);
-    const int32_t p1 = std::max(p0, (int32_t)(((int64_t)second->frac * last + 127) / 255));
+    const int32_t p0 = stop_pixel(first->frac, last);
+    const int32_t p1 = std::max(p0, stop_pixel(second->frac, last));
     // When both stops fall on one pixel, this return and the next cover every i, giving a hard
     // edge and no division by zero.
     if(i <= p0) {
